The LRS tests leave the edges of the format thin. The token check for compressed streams starts past the size field, counts bytes without comparing them to the input, indexes the stream without checking its end, and sees a single random input. No check here compares the output limit with the declared size, and the largest distance and repeats spaced around it have no dedicated test. Please cover these edges on both sides, including short runs and literals after a back-reference, so that an off-by-one in either direction fails clearly. Existing checks must stay.

LRS has a few hard numbers: a distance of 1..4095 in twelve bits, a length of 2..17 in four bits, eight tokens per flag byte, and a u32 expected size in front. Encoder and decoder are most likely to go wrong exactly at those numbers, so that is where I want the tests to be specific.

The weakest piece today is `TokensStayWithinTheFormat`. It compresses 50000 random bytes from an alphabet of 4 and walks the tokens from position 4. It checks that each distance is at least 1 and at most `produced`, and at the end that both `produced` and `i` come out right. It never reads the four size bytes, and it never compares a literal or a copied byte with `input`.

A small example shows the gap. Take the input 0x61, 0x62 and suppose the encoder stored 2, 0, 0, 0, 0x00, 0x61, 0x63. The present walk reads flag 0, steps over two literals, and ends with `produced` at 2 and `i` at 7, which is the stream size, so it passes. With contents compared, the second literal is 0x63 where `input` holds 0x62, and the walk stops there. A first byte of 3 instead of 2 would also pass today and fails once the declared size is compared.

The walk also indexes `stored` with no bounds check. If an encoder dropped its last bytes, the loop would read past the end of the vector before the final comparison of `i` could report anything. A test for malformed output should not itself have undefined behaviour on malformed output, so I assert the position before reading a flag byte, a literal, and both bytes of a back-reference.

I turn the walk into a helper, `expect_valid_tokens`, that takes the stored stream and the input. Decoding each stream and comparing the result would be shorter, but a round trip can hide format faults: the decoder cuts output at the expected size and tolerates distances beyond the output, so a sloppy stream can still decode correctly. The walk is the stricter check, and it is worth having for more than one input. The helper returns void because gtest's fatal assertions need that.

For a back-reference, the helper also requires the length to fit in what is left of `input`. This keeps the comparison loop within bounds, and it agrees with the existing final expectation that `produced` equals the input size. Comparing `input[produced]` with `input[produced - distance]` one byte at a time handles overlapping copies too, because every earlier position is already known to be correct.

The original test keeps its seed, size and alphabet and calls the helper. A second test feeds it runs of 0x5A from 1 to 40 bytes. That range crosses the places where a run has to be split: if the encoder writes one literal and then the longest reference, 18 bytes fit exactly and 19 leave a single byte over. Two full references after the literal reach 35. Each of these runs is also decoded, and a trace names the run length when something fails.

Distances need a different input. I repeat a random block of 4090 to 4100 bytes once, so the second copy lies exactly one block behind. At 4095 the repeat can still be referenced. At 4096 the twelve bits would wrap to 0, which the decoder takes as the end marker, and at 4097 they would wrap to 1. Either mistake yields wrong output, so a plain round trip is enough there. I do not assert that the encoder uses distance 4095, because its interface promises a correct inverse, not a particular choice of matches.

On the decoder side I build one stream by hand: 4096 literals in 512 full groups, then flag 0x80 and the bytes 0xFF, 0xFF. These give distance 0xFFF, or 4095, and length 15 + 2 = 17. The copy must start at index 1 of the output. The literal pattern `i * 7 + i / 256` gives 0, 7 and 14 at indexes 0, 1 and 2, so a distance that is wrong by one shows up at once. The declared size is 4096 + 17. `ByteWriter` already writes little-endian values, and it is available through the included headers, so I use it instead of pushing bytes by hand.

Three short streams join the case table. One puts literals after a back-reference inside the same flag group, which checks that the remaining flag bits are still honoured. One copies with distance 2 and length 5: where `DistanceTwoCopiesAPair` turns 0x61, 0x62 into four bytes with 0x02, 0x00, the pair 0x02, 0x03 with a declared size of 7 must give 0x61, 0x62, 0x61, 0x62, 0x61, 0x62, 0x61. The last declares 2 bytes but carries three literals, and the third must be ignored.

`lrs_output_limit` is documented as the declared size, but no more than `lrs_output_bound` allows. I check that against every table stream with a size field and also require the expected output to fit within the limit. Inputs shorter than four bytes declare nothing, and the comment does not spell out what the limit means for them, so that test returns early for them. The stream that promises 4 GiB covers the other side: its limit must equal the bound for its 8 bytes.

Both the limit test and the walk need the expected size, so one small function, `declared_size`, assembles the four little-endian bytes. Its result is 64 bits wide, like the limit functions, so `std::min` and the comparisons need no casts.

Nothing here depends on how the encoder searches for matches. The end-of-stream check stays as strict as it is now for the large random input, and I extend it only to the short runs. For the repeats around 4095 I check only the decoded bytes, since nothing states whether a stream whose last group is full may carry an unused flag byte. Nothing outside the tests needs to change, and every existing expectation stays in force.

@@ -21,7 +21,22 @@
 
 class DecompressLrsTest : public ::testing::TestWithParam<LrsCase> {};
 
+// The expected size in the first four bytes of `stream`, which must have them.
+std::uint64_t declared_size(const Bytes& stream) {
+  std::uint64_t size = 0;
+  for (std::size_t i = 4; i-- > 0;) size = (size << 8) | stream[i];
+  return size;
+}
+
 TEST_P(DecompressLrsTest, ProducesExactly) { EXPECT_EQ(utils::decompress_lrs(GetParam().input), GetParam().output); }
+
+TEST_P(DecompressLrsTest, StaysWithinTheOutputLimit) {
+  const Bytes& input = GetParam().input;
+  if (input.size() < 4) return;  // too short to declare a size
+  const std::uint64_t limit = utils::lrs_output_limit(input);
+  EXPECT_EQ(limit, std::min(declared_size(input), utils::lrs_output_bound(input.size())));
+  EXPECT_LE(GetParam().output.size(), limit);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, DecompressLrsTest,
@@ -36,6 +51,13 @@
         LrsCase{"CutAtExpectedSize", {3, 0, 0, 0, 0x40, 0x41, 0x01, 0x0F}, {0x41, 0x41, 0x41}},
         LrsCase{"DistanceBeyondOutputReadsFirstByte", {5, 0, 0, 0, 0x20, 0x41, 0x42, 0x10, 0x01}, {0x41, 0x42, 0x41, 0x41, 0x41}},
         LrsCase{"DistanceTwoCopiesAPair", {4, 0, 0, 0, 0x20, 0x61, 0x62, 0x02, 0x00}, {0x61, 0x62, 0x61, 0x62}},
+        LrsCase{"OddLengthOverDistanceTwo",
+                {7, 0, 0, 0, 0x20, 0x61, 0x62, 0x02, 0x03},
+                {0x61, 0x62, 0x61, 0x62, 0x61, 0x62, 0x61}},
+        LrsCase{"LiteralsAfterABackReference",
+                {6, 0, 0, 0, 0x40, 0x41, 0x01, 0x01, 0x42, 0x43},
+                {0x41, 0x41, 0x41, 0x41, 0x42, 0x43}},
+        LrsCase{"LiteralsPastExpectedSizeIgnored", {2, 0, 0, 0, 0x00, 0x61, 0x62, 0x63}, {0x61, 0x62}},
         // The high nibble of hi holds distance bits 8..11: distance 257, not 1.
         LrsCase{"HighNibbleIsDistanceBits", {4, 0, 0, 0, 0x20, 0x61, 0x62, 0x01, 0x10}, {0x61, 0x62, 0x61, 0x61}},
         LrsCase{"StreamEndsEarly", {10, 0, 0, 0, 0x00, 0x61, 0x62}, {0x61, 0x62}},
@@ -54,6 +76,7 @@
   EXPECT_EQ(utils::decompress_lrs(input), Bytes(18, 0x41));
   EXPECT_LE(18u, utils::lrs_output_bound(input.size()));
   EXPECT_LE(utils::lrs_output_bound(input.size()), 34u);
+  EXPECT_EQ(utils::lrs_output_limit(input), utils::lrs_output_bound(input.size()));
 }
 
 // The output buffer grows as bytes come out instead of being sized by the declaration: a
@@ -66,6 +89,23 @@
   EXPECT_EQ(out.size(), (input.size() - 4) / 9 * 8 + (input.size() - 4) % 9 - 1);
   EXPECT_TRUE(std::ranges::all_of(out, [](std::uint8_t b) { return b == 0; }));
   EXPECT_LE(out.capacity(), 2 * out.size());
+}
+
+TEST(DecompressLrsTest, LongestBackReferenceFromTheLargestDistance) {
+  Bytes expected(4096);
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  ByteWriter stream;
+  stream.write_u32_le(4096 + 17);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (i % 8 == 0) stream.write_u8(0x00);
+    stream.write_u8(expected[i]);
+  }
+  // Distance 0xFFF, length 0xF + 2.
+  stream.write_u8(0x80);
+  stream.write_u8(0xFF);
+  stream.write_u8(0xFF);
+  for (int i = 0; i < 17; ++i) expected.push_back(expected[expected.size() - 4095]);
+  EXPECT_EQ(utils::decompress_lrs(stream.bytes()), expected);
 }
 
 Bytes random_bytes(std::mt19937& rng, std::size_t size, int alphabet) {
@@ -91,25 +131,33 @@
   EXPECT_EQ(utils::decompress_lrs(stored), input);
 }
 
-TEST(CompressLrsTest, TokensStayWithinTheFormat) {
-  std::mt19937 rng(99);
-  const Bytes input = random_bytes(rng, 50000, 4);
-  const Bytes stored = write::compress_lrs(input);
-  // Walk the tokens: every back-reference has a distance of 1..4095 within the output so far.
+// Walks the tokens of `stored`: every back-reference has a distance of 1..4095 within the
+// output so far, and every token stands for the bytes of `input` at its place.
+void expect_valid_tokens(const Bytes& stored, const Bytes& input) {
+  ASSERT_GE(stored.size(), 4u);
+  ASSERT_EQ(declared_size(stored), input.size());
   std::size_t i = 4, produced = 0;
   unsigned mask = 0, flag = 0;
   while (produced < input.size()) {
     if (mask == 0) {
+      ASSERT_LT(i, stored.size());
       flag = stored[i++];
       mask = 0x80;
     }
     if (flag & mask) {
+      ASSERT_LT(i + 1, stored.size());
       const std::size_t distance = stored[i] | ((stored[i + 1] & 0xF0u) << 4);
+      const std::size_t length = (stored[i + 1] & 0x0Fu) + 2;
       ASSERT_GE(distance, 1u);
       ASSERT_LE(distance, produced);
-      produced += (stored[i + 1] & 0x0Fu) + 2;
+      ASSERT_LE(length, input.size() - produced);
+      for (std::size_t k = 0; k < length; ++k, ++produced) {
+        ASSERT_EQ(input[produced], input[produced - distance]);
+      }
       i += 2;
     } else {
+      ASSERT_LT(i, stored.size());
+      ASSERT_EQ(stored[i], input[produced]);
       ++produced;
       ++i;
     }
@@ -119,5 +167,32 @@
   EXPECT_EQ(i, stored.size());
 }
 
+TEST(CompressLrsTest, TokensStayWithinTheFormat) {
+  std::mt19937 rng(99);
+  const Bytes input = random_bytes(rng, 50000, 4);
+  expect_valid_tokens(write::compress_lrs(input), input);
+}
+
+// A back-reference holds at most 17 bytes, so these runs cross the lengths where one is split.
+TEST(CompressLrsTest, ShortRunsStayWithinTheFormat) {
+  for (std::size_t size = 1; size <= 40; ++size) {
+    SCOPED_TRACE("run of " + std::to_string(size));
+    const Bytes input(size, 0x5A);
+    const Bytes stored = write::compress_lrs(input);
+    expect_valid_tokens(stored, input);
+    EXPECT_EQ(utils::decompress_lrs(stored), input);
+  }
+}
+
+// A distance of 4096 would wrap to 0, the end marker, and 4097 to 1.
+TEST(CompressLrsTest, RoundTripsRepeatsAroundTheLargestDistance) {
+  std::mt19937 rng(4095);
+  for (std::size_t period = 4090; period <= 4100; ++period) {
+    Bytes input = random_bytes(rng, period, 256);
+    for (std::size_t i = 0; i < period; ++i) input.push_back(input[i]);
+    EXPECT_EQ(utils::decompress_lrs(write::compress_lrs(input)), input) << "period " << period;
+  }
+}
+
 }  // namespace
 }  // namespace quillfen::dat
